The state-change test and the keyboard test each carry their own copy of the code that subscribes to four notifications and records their names in posting order. Each copy also keeps its own vector of subscriptions and clears it by hand at the end. The two copies differ only in that the keyboard test also keeps the end frame from the user info. Please have this recording written once and used by both tests, with the subscriptions ending by themselves. Both tests should keep checking the same names, order and frame values, so that they read as what they verify rather than as subscription bookkeeping.

StateChangesPostTheirNotificationsInOrder and KeyboardFollowsTheFirstResponder begin with the same machinery. Each declares `Lines seen` and a `std::vector<Subscription> tokens`, loops over four notification names, and calls `addObserver` on the default center with a lambda that pushes `n.name` onto `seen`. Each ends with `tokens.clear()`. The keyboard test differs in one respect: its lambda also stores `n.userInfo[UIKeyboardFrameEndUserInfoKey]` in `endFrame`. A reader has to compare two loops to discover that this is the only difference.

The subscription lifetime is the more awkward part. The lambdas capture locals by reference, so the subscriptions must end before those locals do. Today that holds because `tokens` is declared after `seen` and `endFrame`, and `tokens.clear()` states it once more. Someone who copies the block for a third test has to keep that order in mind, although it has nothing to do with what the test verifies.

I put the recording into a small class, `PostedLog`, just before the first test that uses it. Its constructor takes the names and subscribes to each, and its public `seen` member holds the names as they arrive. The subscriptions are its last data member, so they are destroyed before `seen` and before the stored handler. An observer therefore never outlives what it writes to, and the manual `clear()` is no longer needed. Destroying the vector releases the same `Subscription` objects that clearing it does. Because the observers capture `this`, a copied log would hold subscriptions that write into the original, so I delete the copy operations.

The end frame needs a place too. I considered keeping the latest user info in the log, but then the state test would carry a value it does not use, and the log would depend on the type of `userInfo`. Instead the constructor accepts an optional function that receives each notification after its name is noted. The keyboard test passes a lambda that assigns `endFrame`, and the state test passes nothing. A free function that returns the vector and fills a `Lines&` would be shorter, but it would leave the declaration order to each caller, which is the part I want to settle once.

In the state test, `enterBackground()`, a repeated `enterBackground()` and `enterForeground()` are expected to leave four names in `seen`: will-resign-active, did-enter-background, will-enter-foreground and did-become-active. With the new lines the same four strings land in `log.seen` in the same order, since each observer still pushes `n.name` when it is called. If the repeated call posted again, the extra names would show up in `log.seen` and fail the comparison just as they do with the local vector.

In the keyboard test, `a->becomeFirstResponder()` is expected to leave just `UIKeyboardWillShowNotification` in the list, and that comparison now reads `log.seen`. By the end the list holds the will-show, did-show, will-hide and did-hide names. `endFrame` is overwritten by every notification, so it holds the frame of the last one, whose `y` is checked against 480 and `height` against 216. The handler runs for all four names, as the old lambda does, so both checks still read the did-hide frame. `endFrame` is declared before the log, so it is still alive when the subscriptions end.

The brace-enclosed names convert directly to `std::initializer_list<const char*>`, because the notification constants are `const char*` values. That is also the type the loops deduce for `name` today, so `addObserver` receives the same argument type as before. `std::function` needs no new include, because the platform's `UIView.h` already includes `<functional>` and the view controller headers include that file.

No new test is called for, because the two tests are the log's only users and their exact list comparisons pin it down. A missing, doubled or reordered name fails one of them, and a handler that is not called leaves `endFrame` empty and should fail the `y` and `height` checks. I keep every expectation and change only where the recorded names are read from.

@@ -514,21 +514,37 @@
     EXPECT_TRUE(app.isIdleTimerDisabled());
 }
 
+// Notes the names of the given notifications in `seen` as they are posted, for as long as it lives; `also`, when
+// given, gets each notification after its name is noted.
+class PostedLog {
+public:
+    explicit PostedLog(std::initializer_list<const char*> names, std::function<void(const Notification&)> also = nullptr)
+        : also_(std::move(also)) {
+        for (auto name : names)
+            tokens_.push_back(NotificationCenter::defaultCenter().addObserver(name, nullptr, [this](const Notification& n) {
+                seen.push_back(n.name);
+                if (also_) also_(n);
+            }));
+    }
+    PostedLog(const PostedLog&) = delete;
+    PostedLog& operator=(const PostedLog&) = delete;
+    Lines seen;
+
+private:
+    std::function<void(const Notification&)> also_;
+    std::vector<Subscription> tokens_;  // last, so that the subscriptions end before what they write to
+};
+
 TEST_F(AlertPopoverApplicationTest, StateChangesPostTheirNotificationsInOrder) {
-    Lines seen;
-    std::vector<Subscription> tokens;
-    for (auto name : {UIApplicationWillResignActiveNotification, UIApplicationDidEnterBackgroundNotification,
-                      UIApplicationWillEnterForegroundNotification, UIApplicationDidBecomeActiveNotification})
-        tokens.push_back(NotificationCenter::defaultCenter().addObserver(name, nullptr,
-                                                                         [&](const Notification& n) { seen.push_back(n.name); }));
+    PostedLog log({UIApplicationWillResignActiveNotification, UIApplicationDidEnterBackgroundNotification,
+                   UIApplicationWillEnterForegroundNotification, UIApplicationDidBecomeActiveNotification});
     auto& app = UIApplication::shared();
     app.enterBackground();
     EXPECT_EQ(app.applicationState(), UIApplicationState::Background);
     app.enterBackground();  // no second time
     app.enterForeground();
-    EXPECT_EQ(seen, (Lines{UIApplicationWillResignActiveNotification, UIApplicationDidEnterBackgroundNotification,
-                           UIApplicationWillEnterForegroundNotification, UIApplicationDidBecomeActiveNotification}));
-    tokens.clear();
+    EXPECT_EQ(log.seen, (Lines{UIApplicationWillResignActiveNotification, UIApplicationDidEnterBackgroundNotification,
+                               UIApplicationWillEnterForegroundNotification, UIApplicationDidBecomeActiveNotification}));
 }
 
 class TypingView : public UIView {
@@ -546,26 +562,20 @@
     auto b = std::make_shared<TypingView>(CGRectMake(0, 40, 100, 30));
     root->view()->addSubview(a);
     root->view()->addSubview(b);
-    Lines seen;
     Value endFrame;
-    std::vector<Subscription> tokens;
-    for (auto name : {UIKeyboardWillShowNotification, UIKeyboardDidShowNotification, UIKeyboardWillHideNotification,
-                      UIKeyboardDidHideNotification})
-        tokens.push_back(NotificationCenter::defaultCenter().addObserver(name, nullptr, [&](const Notification& n) {
-            seen.push_back(n.name);
-            endFrame = n.userInfo[UIKeyboardFrameEndUserInfoKey];
-        }));
+    PostedLog log({UIKeyboardWillShowNotification, UIKeyboardDidShowNotification, UIKeyboardWillHideNotification,
+                   UIKeyboardDidHideNotification},
+                  [&](const Notification& n) { endFrame = n.userInfo[UIKeyboardFrameEndUserInfoKey]; });
     a->becomeFirstResponder();
-    EXPECT_EQ(seen, (Lines{UIKeyboardWillShowNotification}));
+    EXPECT_EQ(log.seen, (Lines{UIKeyboardWillShowNotification}));
     advance(1);
     b->becomeFirstResponder();  // moving between fields keeps the keyboard
     root->view()->endEditing(true);
     advance(1);
-    EXPECT_EQ(seen, (Lines{UIKeyboardWillShowNotification, UIKeyboardDidShowNotification, UIKeyboardWillHideNotification,
-                           UIKeyboardDidHideNotification}));
+    EXPECT_EQ(log.seen, (Lines{UIKeyboardWillShowNotification, UIKeyboardDidShowNotification,
+                               UIKeyboardWillHideNotification, UIKeyboardDidHideNotification}));
     EXPECT_EQ(endFrame["y"].toDouble(), 480);
     EXPECT_EQ(endFrame["height"].toDouble(), 216);
-    tokens.clear();
 }
 
 }  // namespace
